The delete test in the two-workstation suite runs with a busy timeout of zero, so no delete there waits for the other workstation. The risky moment is therefore untested: the other planner's change to the same lot is committed while our delete is waiting. Please cover it. The delete must wait once, say the lot was changed elsewhere, and leave the changed lot stored.

The existing delete test calls setBusyTimeout(0ms) before its cases run, so a write held by the other connection makes the delete fail at once. That is right for the busy message, but it means that no delete in that test waits and then goes on. The interesting sequence lies between the busy and the changed case: the other workstation has altered the lot but has not committed yet, our delete waits for it, and the commit arrives during that wait.

What matters is when the row is compared with what was read. Database::startTransaction is documented to take the write lock at once, and Query::applyUpdates raises RowConflictError for a row changed since it was read. Together these should mean that the comparison happens after the wait. If it ever moved in front of the wait, the delete would still see the old row, find no difference and remove a lot the other planner has just altered. The present cases would probably not notice, because their change is either already committed or never gets committed while the delete is running.

As an example, lot A starts with number 5. Today a held write with a timeout of zero gives the busy message straight away, and no wait is counted. In the new test the other connection opens a transaction, sets NUMERO_LOTE to 9 and leaves it uncommitted, while otherCommitsWhenWaitedFor allows a long wait and commits as soon as one begins. The delete should then count 1 wait, end in EAbort with a single box containing "alterado em outra estação", and leave 9 as the stored number. A comparison made too early would see 5 on both sides and delete the lot.

I prefer a separate test to a fourth row in the existing table. That loop depends on a timeout of zero, and one row with a different timeout and a wait callback would complicate the cases that are there to fail immediately. The new test does need the same error handler, the one that fails the test when an error reaches it instead of ending in a message. It is a local struct today, so I move NoErrors into the TwoPlanners fixture and let both tests create their own instance. Its behaviour stays the same, and the window is still constructed with the address of errors.

The wait count has to be checked as well as the message, since a delete that met an already committed change would show the same box. I also check that the query still holds one record, because a refused delete has to put the row back in the schedule, and that the connection has no transaction left open. The stored number is the final evidence: 9 shows both that the lot survived and that the other planner's change is intact.

@@ -97,6 +97,12 @@
         return count("SELECT NUMERO_LOTE FROM ZENTRO_PEC.LOTE_ABATE WHERE ID_LOTE_ABATE = " +
                      std::to_string(lot));
     }
+
+    // Fails the test if anything reaches the window's error handler: conflicts here must end only
+    // as a box and EAbort.
+    struct NoErrors : ui::ErrorHandler {
+        void handleError(const std::exception& error) override { ADD_FAILURE() << error.what(); }
+    };
 
     suite::SuiteConnection other_;
 };
@@ -318,11 +324,7 @@
         const char* message;
         long long lotsLeft;
     };
-    // Fails the test if anything reaches the window's error handler: conflicts here must end only
-    // as a box and EAbort.
-    struct NoErrors : ui::ErrorHandler {
-        void handleError(const std::exception& error) override { ADD_FAILURE() << error.what(); }
-    } errors;
+    NoErrors errors;
     framework::TF_DetailGrid5 window({&world_.database(), nullptr, &dialogs_, &errors}, nullptr);
     // With no wait allowed, the busy case fails at once.
     world_.database().setBusyTimeout(0ms);
@@ -358,6 +360,31 @@
         // The busy and changed cases keep the lot, while the deleted case finds it already gone.
         EXPECT_EQ(count("SELECT COUNT(*) FROM ZENTRO_PEC.LOTE_ABATE" + lotClause), c.lotsLeft);
     }
+}
+
+// The delete compares the lot once it is its turn to write: a change the other workstation
+// commits during the wait is refused like one committed before the delete began.
+TEST_F(TwoPlanners, ALotChangedWhileItsDeleteWaitsIsNotDeleted) {
+    NoErrors errors;
+    framework::TF_DetailGrid5 window({&world_.database(), nullptr, &dialogs_, &errors}, nullptr);
+    int waits = 0;
+    otherCommitsWhenWaitedFor(waits);
+    // Still uncommitted when the delete starts, so only the wait brings the change in.
+    otherRuns(
+        "BEGIN IMMEDIATE; UPDATE ZENTRO_PEC.LOTE_ABATE SET NUMERO_LOTE = 9 WHERE ID_LOTE_ABATE = " +
+        std::to_string(lotA_));
+    db::Query& lot = queries_.MainTable();
+    ASSERT_TRUE(lot.locate("ID_LOTE_ABATE", db::Value(lotA_)));
+
+    EXPECT_THROW(window.ExcluiRegistro(lot, false, ui::DialogButton::Yes), ui::EAbort);
+
+    EXPECT_EQ(waits, 1);
+    ASSERT_EQ(dialogs_.shown().size(), 1u);
+    EXPECT_TRUE(dialogs_.last().text.contains("alterado em outra estação"))
+        << dialogs_.last().text.toStdString();
+    EXPECT_EQ(lot.recordCount(), 1);
+    EXPECT_FALSE(world_.database().inTransaction());
+    EXPECT_EQ(storedNumber(lotA_), 9) << "the other workstation's change is kept";
 }
 
 // The schedule reads the first 200 characters of the observations: a longer text kept
